Opening a clip decodes its entire sound track before the first picture is even attempted. A clip with long sound therefore reaches Ready only after the sound and the first picture have been decoded one after the other. A clip with no decodable picture pays for all its sound before it is reported Failed. Opening should overlap the two where a second thread can be had, have the first few pictures decoded by the time playback starts, and give up the sound once the clip is known to hold no picture. Picture order, seeks and warnings should stay as they are.

Run opens the clip and then calls DecodeSoundTrack on the same worker. Only when that returns does it store the clip's info and audio and enter PlayPictures. The sound track is decoded whole, so everything after that call waits for the last sample. No picture has been read from the clip up to that point.

This costs time in two ways. For a good clip, the opening takes the time of the sound plus the time of the first picture, although the two read the file independently. For a clip whose picture stream turns out to hold nothing decodable, the sound is pure waste, because such a clip plays as an empty one whatever its sound is.

Callers feel this directly. VideoPlayer may block in WaitUntilOpen when it waits for decoding, and the tests wait there with limits of several seconds. The fuzz test even states that a clip opens or fails within seconds, so an early failure is worth having.

The smallest remedy would be to swap the order and read one picture before the sound. That gives the early failure, but a good clip still pays the sum of both. I prefer to overlap them, and to fall back to pictures first where no second thread is available.

Which half moves to the second thread matters. DecodeSoundTrack calls Warn, and the held warnings belong to the worker alone. If the sound moved, its warning would have to be carried back and put in front of any picture damage. If the picture reading moves instead, the helper touches only the clip reader and the atomic interrupted_, and the sound code keeps its thread.

ClipReader is documented as used by one worker and not thread-safe. Handing it over is still sound, because the helper has it exclusively until readAhead.get() returns, and the worker touches it only afterwards. The future provides the synchronisation. The video library itself is then used from two threads at once for one clip. Each decoder already has its own worker, so two clips probably do the same today, but it is worth checking that openClip and readSoundTrack share no unguarded state.

PlayPictures takes a ClipReader&, and that signature should stay. So the pictures read early go into a small ClipReader of their own, OpeningReader, which replays what it kept and then continues with the real clip. Each kept result has its picture, its damage text and whether it was the end. The damage therefore reaches PlayPictures with the same read as before, after the sound's warning has been recorded.

The number of pictures kept is bounded by kQueueDepth, which is 4, the same depth the queue has. Take a clip with three pictures: today none is decoded when the sound finishes. With read-ahead, the helper keeps three pictures and then the End, four results in total, and Read returns them in that order. The End must be kept as well, since asking the real reader for more after its end is something I do not want to rely on. For a longer clip, four pictures are kept and the fifth Read goes to the clip itself.

Now a clip with ten minutes of sound and no decodable picture. With the default limit of 900 seconds, maxFrames is 39,690,000, so all 26,460,000 frames of its sound are decoded today, about 212 MB of float stereo, before PlayPictures starts. With the change, the helper's first Read returns End, OpeningReader marks itself empty, and the helper sets interrupted_. The sound reader is documented to give up when that flag is set, and PlayPictures then receives the End with its damage text, which should lead to the same failure as before.

Using interrupted_ for this widens its meaning a little, since so far only Stop sets it. A separate flag would not work, because readSoundTrack takes a single flag and must still obey Stop. It is safe here because a clip without a picture has no more use for the library. Run still decides whether to return early through StopRequested, which is about a real stop, so a failing clip is not mistaken for a stopped one.

A seek can arrive during the opening. OpeningReader::Seek drops everything it kept and forwards the call, so the next picture comes from the requested position and no picture from the start slips through. The empty clip is the exception: Seek does nothing there and Read keeps returning the same End and damage. The real reader is already interrupted by then, and a fresh read would lose the damage text that explains the failure.

Thread creation needs care. On the web, starting another worker from a worker probably depends on the main thread and the size of a pool, so the policy there is std::launch::deferred. Elsewhere I allow both async and deferred, which lets the standard library fall back when it cannot start a thread. In either deferred case Run waits on the future first, so the pictures are read before the sound and the early failure still works. Only the overlap is lost.

In that sequential case the flag may already be set when DecodeSoundTrack begins, so it checks interrupted_ before it opens the file again. Its last check also uses interrupted_ instead of StopRequested, so it builds no AudioClip for a clip that is about to fail. If a stop falls just between the two flags, the StopRequested check in Run after the call still catches it.

Stopping in the middle of the opening must end both halves. ReadAhead checks the flag before each picture, and the library checks it inside slow reads. Run always waits for the helper before it leaves, so finished() still means that nothing touches the decoder. Tests should pin down that a clip with long sound and broken pictures fails with the same single warning, that a clip of fewer than four pictures hands out each one once and then drains, that a seek issued right after construction gives the picture for that time, and that stopping during the opening finishes promptly.

@@ -1,7 +1,10 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputFile.h"
@@ -12,6 +15,77 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How the first pictures are decoded while the worker is busy with the sound.
+#ifdef __EMSCRIPTEN__
+// A worker that starts another one depends on the browser's main thread, which may be waiting for
+// this clip: the worker decodes the pictures itself.
+constexpr std::launch kReadAheadPolicy = std::launch::deferred;
+#else
+// On a second thread; by the worker itself when the system has no thread to give.
+constexpr std::launch kReadAheadPolicy = std::launch::async | std::launch::deferred;
+#endif
+
+// An open clip whose first pictures are decoded before they are asked for. ReadAhead keeps what
+// the clip gives; Read then hands it out in the same order, damage and end included, and goes on
+// in the clip itself after that. Like any reader it is used by one thread at a time.
+class OpeningReader final : public ClipReader {
+public:
+    // `clip` must outlive this reader, and is read through it only.
+    explicit OpeningReader(ClipReader& clip) : clip_(clip) {}
+
+    // Reads until `count` results are kept, the clip ends or `interrupted` is set.
+    void ReadAhead(size_t count, const std::atomic<bool>& interrupted) {
+        while (ahead_.size() < count && !interrupted) {
+            Result result;
+            result.next = clip_.Read(result.picture, result.damage);
+            const bool ended = result.next == Next::End;
+            if (ended && ahead_.empty()) empty_ = true;
+            ahead_.push_back(std::move(result));
+            if (ended) return;
+        }
+    }
+
+    // ReadAhead came to the end without a single picture.
+    bool empty() const { return empty_; }
+
+    const Info& info() const override { return clip_.info(); }
+
+    Next Read(VideoPicture& out, std::string& damage) override {
+        if (ahead_.empty()) return clip_.Read(out, damage);
+        Result& kept = ahead_.front();
+        damage = kept.damage;
+        // The end of an empty clip is kept for good, with the damage that explains it.
+        if (empty_) return Next::End;
+        const Next next = kept.next;
+        if (next == Next::Picture) out = std::move(kept.picture);
+        ahead_.pop_front();
+        return next;
+    }
+
+    void Seek(double seconds) override {
+        // A clip without a picture has none at any other time either.
+        if (empty_) return;
+        ahead_.clear();
+        clip_.Seek(seconds);
+    }
+
+private:
+    // What one Read of the clip gave.
+    struct Result {
+        Next next = Next::End;
+        VideoPicture picture;
+        std::string damage;
+    };
+
+    ClipReader& clip_;
+    std::deque<Result> ahead_;
+    bool empty_ = false;
+};
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(std::string path, std::string name, Limits limits)
     : path_(std::move(path)), name_(std::move(name)), limits_(limits) {
@@ -138,7 +212,18 @@
     if (!InputFile::ReadHead(path_, 0, error)) return Fail("cannot be opened (" + error + ")");
     std::unique_ptr<ClipReader> reader = api->openClip(path_, limits_, interrupted_, error);
     if (!reader) return Fail(error);
+    // The first pictures are decoded beside the sound track, so that opening takes as long as the
+    // slower of the two. Until `readAhead` is done, only it touches the reader.
+    OpeningReader opening(*reader);
+    std::future<void> readAhead = std::async(kReadAheadPolicy, [&] {
+        opening.ReadAhead(kQueueDepth, interrupted_);
+        // Without a picture the clip fails whatever its sound is: the sound is given up.
+        if (opening.empty()) interrupted_ = true;
+    });
+    // With no second thread the pictures come first: they are few, and may spare the sound.
+    if (readAhead.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) readAhead.wait();
     std::shared_ptr<AudioClip> audio = DecodeSoundTrack(*api);
+    readAhead.get();
     if (StopRequested()) return;
     {
         std::lock_guard lock(mutex_);
@@ -149,11 +234,13 @@
         lengthSec_ = info.lengthSec;
         audio_ = audio;
     }
-    PlayPictures(*reader);
+    PlayPictures(opening);
 }
 
 std::shared_ptr<AudioClip> VideoDecoder::DecodeSoundTrack(const VideoCodecApi& api) {
     std::string error;
+    // Set by a stop, or by the read-ahead when the clip holds no picture.
+    if (interrupted_) return nullptr;
     if (!InputFile::ReadHead(path_, 0, error)) return nullptr;
     const auto maxFrames = static_cast<size_t>(limits_.maxDurationSec * AudioClip::kSampleRate);
     std::vector<float> samples;
@@ -161,12 +248,13 @@
     const bool ok =
         api.readSoundTrack(path_, limits_, AudioClip::kSampleRate, maxFrames, interrupted_, samples, warning);
     if (!warning.empty()) Warn(warning);
-    if (!ok || samples.empty() || StopRequested()) return nullptr;
+    if (!ok || samples.empty() || interrupted_) return nullptr;
     return AudioClip::FromSamples(name_, std::move(samples));
 }
 
-// Pictures are read a packet at a time, each one queued (waiting while the queue is full); a
-// seek or the stop can come in at any wait.
+// Pictures are read one at a time, the first few of them already decoded during the opening, and
+// each one is queued (waiting while the queue is full); a seek or the stop can come in at any
+// wait. A seek drops what the opening decoded and has not been read yet.
 void VideoDecoder::PlayPictures(ClipReader& reader) {
     bool reportedReady = false;
     // The first damage met in the pictures; told once, however often it occurs.
